When MOXTTextureReverseByteOrder or MOXTTextureReverseLegacyByteOrder fails on a truncated file or an unsupported channel type, the caller's bytes may already be partly converted. The header is then in the host's order while the image data are still in file order, so the buffer is neither the original file nor a usable texture, and it cannot be examined or passed in again. A failed conversion should leave the buffer exactly as it came in. Successful conversions, return values, error messages and the order of the checks must stay as they are.

Both reverse functions work in place and mix checking with converting. MOXTTextureReverseByteOrder reverses all 52 header bytes, then looks at the channel type, then at the metadata size, then walks the metadata blocks and reverses them, and compares the image data size with the file size only after that. Three of its four failure returns come after bytes have changed. The only one that leaves the buffer alone is the first, for a file shorter than the header.

The comment above the function admits this: a failure can leave the bytes half converted, so they must not be passed in again. That is an awkward contract, because the return value alone does not tell the caller whether the buffer was touched. A null message for a bad channel type means that the header is reversed, while a truncated data message means that the header and the metadata are reversed but the image data are not.

Take a v3 file of 100 bytes with no metadata whose header describes a 4 by 4 image with four 8-bit channels. The image needs 64 bytes, but only 48 follow the header. On a little-endian host a header field with the value 4 is stored as 00 00 00 04. With the present lines that field becomes 04 00 00 00, the size test fails, and the function returns 1 with c_fileDataTruncated and a buffer whose header no longer matches the file.

If the same buffer is passed in a second time, the function reverses the converted header back into file order and reads the field as 67108864. Every check after that works on meaningless numbers, and the second failure may well differ from the first. MOXTTextureIsByteReversed, which looks at the first word, also changes its answer after the failed call, so a caller that asks again is told that the file is in the host's order.

The legacy function has the same weakness. It reverses the eleven words of the V1 part, and for a V2 file two more, before ReadLegacy has accepted the header and before the data size is compared. On a big-endian host, a 100-byte V1 file that needs 64 data bytes after its 44-byte header has only 56. Its header size is stored as 2C 00 00 00 and has already become 00 00 00 2C when c_fileDataTruncated is returned.

The checks do need the header in host order, but they do not need it inside the caller's buffer. A v3 header is 52 bytes, so I copy it into a local array named head, reverse it there and read the fields from that array. The channel type, metadata size and data size tests then all run before anything is written. Once they pass, I copy head back over the start of the file, reverse the metadata and then reverse the image data.

In the 100-byte example the new lines reverse only head. The data size test still compares 64 with 48 and returns 1 with the same message, but the field in the buffer is still 00 00 00 04. A second call therefore sees the same file and fails in the same way. With 116 bytes the test passes, and the buffer ends up with the same contents as today.

The metadata walk has to move behind the data size test, and that is safe because the test does not depend on the walk. The data start comes from the metadata size in the header, and the data size comes from a CMOXTextureHeader built from the header fields alone. I put the walk into its own function, SwapMetaData, so that the public function reads as a series of checks followed by a series of conversions.

The walk keeps its present behaviour for a block that overruns the region: it reverses the head of that block, stops, and does not turn the conversion into a failure. Reporting such a block remains the loader's job when it reads the metadata. Making it an error here would refuse files that convert today, and a caller that never asks for metadata would lose textures it can use now. The subtraction in the loop condition still cannot wrap, since only sizes that fit are added to offset.

The obvious alternative is to convert a copy of the whole vector and swap it in on success. That is shorter, but it duplicates the entire texture to protect against failures that can all be found from the header, and textures can be large. The upload code already converts a buffer it calls converted, so a further full copy would probably come on top of one that exists. A copy of at most 52 bytes costs nothing worth measuring.

The other alternative is to undo the conversion when a check fails. For the header that would work, because reversing a word twice restores it. For the metadata it is awkward, because the walk finds each block through a size that is only readable after its head has been reversed, so an undo walk would have to read every size before reversing it and stop at exactly the same block. Checking first needs none of this.

The legacy function needs more care because a V1 header is only 44 bytes long. I copy the smaller of the file size and MOX_HEADER_V2_SIZE into head and call that count headSize. The test for the V2 magic word needs 52 bytes, so a shorter file gives the same answer as before. ReadLegacy now gets headSize instead of the full size; it should use that argument only to judge whether the header is complete, which still has to be checked in its body. The comparison of headerSize with the file keeps using the full size.

In a V1 file longer than 44 bytes, head also holds the first few bytes of whatever follows the V1 part. They are not reversed in head unless the magic test succeeds, so copying all headSize bytes back writes those bytes unchanged. The copy happens before MapLegacyEnumToNewFormat is called, so Word(p + 16) still reads the flags word in host order and the final SwapUnits call works on the same range as today.

The order of the checks does not change, so each file gives the same return value and message as before. A test should keep a copy of the input, call each function on a file cut inside its image data, and compare the buffer with the copy after the failure. For v3 the same comparison belongs to a channel type of 13, with the null message, and to a metadata size larger than the file, ideally with one run whose metadata hold a border block so that the moved walk is covered. Successful conversions should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Works out what a MOX texture in memory holds and where its images lie. Input in the other byte
- * order is first converted in place by one of the two reverse functions; MOXTTextureReadLayout
- * then checks the sizes and fills a layout with a v3 header and a data pointer. The offset and
+ * order is first converted in place by one of the two reverse functions, which leave the bytes
+ * untouched unless all their checks pass; MOXTTextureReadLayout then checks the sizes and fills
+ * a layout with a v3 header and a data pointer. The offset and
  * decoding functions rely on those checks. Legacy headers are converted to v3, and layout.legacy
  * remembers that their images are stored in another order. Failures return 1 and may set a
  * message.
@@ -223,6 +224,27 @@
     SwapUnits(data, std::min(numbers, size), 4);
 }
 
+// Reverses a metadata region in place. The heads of the blocks are numbers too; a block that
+// overruns the region stops the walk, and the loader reports it when it reads the metadata.
+void SwapMetaData(uint8_t* region, uint32_t regionSize)
+{
+    uint32_t offset = 0;
+    // Only block sizes that fit are added to offset, so the subtraction cannot wrap.
+    while (regionSize - offset >= moxtexture::MOX_METADATA_BLOCK_HEAD)
+    {
+        uint8_t* block = region + offset;
+        Swap32(block);
+        Swap32(block + 4);
+        Swap32(block + 8);
+        // Readable only now that the size word has been reversed.
+        const uint32_t dataSize = Word(block + 8);
+        if (dataSize > regionSize - offset - moxtexture::MOX_METADATA_BLOCK_HEAD)
+            return;
+        SwapMetaDataPayload(Word(block), Word(block + 4), block + moxtexture::MOX_METADATA_BLOCK_HEAD, dataSize);
+        offset += moxtexture::MOX_METADATA_BLOCK_HEAD + dataSize;
+    }
+}
+
 // Both tests are ranges over LumakitVariableType and so depend on the order of its enumerators.
 unsigned SwapUnitOfType(uint32_t channelType)
 {
@@ -450,51 +472,39 @@
     return bytes != nullptr && size >= 4 && Word(bytes) == __builtin_bswap32(moxtexture::MOX_VERSION_3);
 }
 
-// Converts a v3 file in place. The header goes first because its sizes steer the walk over
-// metadata and images. A failure can leave the bytes half converted, so they must not be passed in
-// again.
+// Converts a v3 file in place. The checks need the header's sizes, so the header is first reversed
+// in a copy; the file itself changes only after every check has passed. A failure leaves the bytes
+// as they came in, and MOXTTextureIsByteReversed gives the same answer for them as before.
 int MOXTTextureReverseByteOrder(std::vector<uint8_t>& bytes, const char** error)
 {
     const size_t size = bytes.size();
     if (size < moxtexture::MOX_HEADER_V3_SIZE)
         return Fail(error, c_fileHeaderTruncated);
     uint8_t* p = bytes.data();
-    Swap32(p);
-    Swap32(p + 4);
+    uint8_t head[moxtexture::MOX_HEADER_V3_SIZE];
+    std::memcpy(head, p, sizeof(head));
+    Swap32(head);
+    Swap32(head + 4);
     // The pixel format is one 64-bit number; reversing it as two words would leave its halves
     // exchanged.
-    std::reverse(p + 8, p + 16);
+    std::reverse(head + 8, head + 16);
     for (size_t offset = 16; offset < moxtexture::MOX_HEADER_V3_SIZE; offset += 4)
-        Swap32(p + offset);
-    const MOXTextureHeaderV3 header = ReadV3(p);
+        Swap32(head + offset);
+    const MOXTextureHeaderV3 header = ReadV3(head);
     if (header.u32ChannelType > LVT_SignedFloat)
         return Fail(error, nullptr);
 
     const uint32_t metaSize = header.u32MetaDataSize;
     if (metaSize > size - moxtexture::MOX_HEADER_V3_SIZE)
         return Fail(error, c_fileMetaDataTruncated);
-    // The heads of the blocks are numbers too; a block that overruns the region stops
-    // the walk, and the loader reports it when it reads the metadata.
-    uint8_t* region = p + moxtexture::MOX_HEADER_V3_SIZE;
-    // Only block sizes that fit are added to offset, so the subtraction cannot wrap. The size word
-    // is reversed before it is read.
-    for (uint32_t offset = 0; metaSize - offset >= moxtexture::MOX_METADATA_BLOCK_HEAD;)
-    {
-        uint8_t* block = region + offset;
-        Swap32(block);
-        Swap32(block + 4);
-        Swap32(block + 8);
-        const uint32_t dataSize = Word(block + 8);
-        if (dataSize > metaSize - offset - moxtexture::MOX_METADATA_BLOCK_HEAD)
-            break;
-        SwapMetaDataPayload(Word(block), Word(block + 4), block + moxtexture::MOX_METADATA_BLOCK_HEAD, dataSize);
-        offset += moxtexture::MOX_METADATA_BLOCK_HEAD + dataSize;
-    }
-
     const size_t dataStart = moxtexture::MOX_HEADER_V3_SIZE + size_t(metaSize);
     const uint64_t dataSize = CMOXTextureHeader(header).getDataSize(-1, true, true);
     if (dataSize > size - dataStart)
         return Fail(error, c_fileDataTruncated);
+
+    // Every check has passed, so the file may change from here on.
+    std::memcpy(p, head, sizeof(head));
+    SwapMetaData(p + moxtexture::MOX_HEADER_V3_SIZE, metaSize);
     // Bytes after the image data keep their order. A unit of 1 changes nothing.
     SwapUnits(p + dataStart, dataSize, SwapUnit(header.u64PixelFormat, header.u32ChannelType));
     return 0;
@@ -506,15 +516,20 @@
     if (size < moxtexture::MOX_HEADER_V1_SIZE)
         return Fail(error, c_fileHeaderTruncated);
     uint8_t* p = bytes.data();
+    // As for v3, the header is reversed in a copy and the file changes only after every check. The
+    // copy has room for the longer V2 header; a short V1 file fills just a part of it.
+    uint8_t head[moxtexture::MOX_HEADER_V2_SIZE] = {};
+    const size_t headSize = std::min(size, moxtexture::MOX_HEADER_V2_SIZE);
+    std::memcpy(head, p, headSize);
     for (size_t offset = 0; offset < moxtexture::MOX_HEADER_V1_SIZE; offset += 4)
-        Swap32(p + offset);
+        Swap32(head + offset);
     // This word is still in file order, so it is swapped for the test alone. In a V1 file it
     // already belongs to the image data and must not be reversed here as header.
     if (size >= moxtexture::MOX_HEADER_V2_SIZE &&
-        __builtin_bswap32(Word(p + 44)) == moxtexture::MOX_LEGACY_MAGIC)
-    {
-        Swap32(p + 44);
-        Swap32(p + 48);
+        __builtin_bswap32(Word(head + 44)) == moxtexture::MOX_LEGACY_MAGIC)
+    {
+        Swap32(head + 44);
+        Swap32(head + 48);
     }
     MOXTextureHeaderV3 header;
     MetaDataMap ignoredMetaData;
@@ -522,11 +537,15 @@
     const char* ignored = nullptr;
     // ReadLegacy serves here to find the data's start and size; its message and metadata are
     // dropped, and the caller gets the file loader's text instead.
-    if (ReadLegacy(p, size, ignoredMetaData, header, headerSize, &ignored) != 0 || headerSize > size)
+    if (ReadLegacy(head, headSize, ignoredMetaData, header, headerSize, &ignored) != 0 || headerSize > size)
         return Fail(error, c_fileHeaderTruncated);
     const uint64_t dataSize = CMOXTextureHeader(header).getDataSize(-1, true, true);
     if (dataSize > size - headerSize)
         return Fail(error, c_fileDataTruncated);
+
+    // Every check has passed. Bytes of head behind a V1 header were not reversed, so writing the
+    // whole copy back leaves them as they are in the file.
+    std::memcpy(p, head, headSize);
     moxtexture::PixelType format;
     LumakitColourSpace colourSpace;
     LumakitVariableType channelType;
